When a test's setup is wrong, LevelDriver gives no usable explanation. A player without its movement or body component, or a joystick without a rectangle, leads to a null dereference. A misspelt layer name puts a box on layer -1, a joystick of zero width is "held" without any deflection, and a clearly negative wait is passed on as a negative frame count. Such mistakes should stop the test at the faulty call, with a message that names the object, layer or value concerned. Correct setups should behave as they do today.

LevelDriver trusts its setup completely. `movement()` and `body()` dereference the result of `GetComponent` at once, and `JoystickCentre()` and `JoystickRadius()` do the same with the joystick's `RectTransform`. `GetComponent` returns null when the component is absent, so a player built without a `Rigidbody` gives undefined behaviour, most likely a crash of the whole test program. The existing comment states the precondition, but nothing enforces it.

The other three cases are quieter and therefore worse. `NameToLayer` returns -1 for a name that the project's settings do not know, and `Box` hands that straight to `setLayer`. `HoldJoystick` multiplies the direction by the radius, so with a width of 0 the finger moves to the centre and deflects nothing. `StepSeconds` turns a negative time into a negative frame count, which probably runs no frames at all. In each case a test that expects nothing to happen can pass for the wrong reason.

I want these mistakes reported by exceptions. `movement()` and `body()` return references and `Box` returns a pointer, so a fatal `ASSERT_*`, which needs a void function, does not fit them. A non-fatal expectation would record the problem and then carry on to the same dereference. GoogleTest by default turns an escaped exception into a failure that shows its `what()` text, so the standard exception types are enough. I still have to check that the test build does not switch exceptions off.

For the component lookups, one small template, `Require`, replaces four separate dereferences. It takes the owner as a `Component`, looks the component up once and throws `std::logic_error` if it is missing. `PlayerMovement`, `Rigidbody` and `RectTransform` are all reflected types, so `kTypeName` supplies the name for the message and no call has to repeat it as a string. For a player object named Player without a body, `body()` dereferences null today; with the check it throws "LevelDriver: 'Player' has no Rigidbody".

In `Box` I resolve the layer before creating the object, so a refused call leaves no half-configured box in the world. Take a wall named Spikes on the misspelt layer "Levle". Today `NameToLayer` gives -1, the object gets layer -1, and the caller receives a box that looks valid. With the check, `Box` throws `std::invalid_argument` naming both Spikes and Levle, and nothing is created. A known name gives the same index to `setLayer` as before. Many tests rely on the default layer for their ground, so that name has to exist in the settings they run with; it probably does, but it is worth confirming.

For the joystick, the width check belongs in `HoldJoystick`, before `InjectPointerDown`. Pointer input is static, so throwing after the press could leave a finger down for the next test. I do not put the check into `JoystickCentre()`, because `ReleaseJoystick` uses that too, and lifting a finger is reasonable even if the joystick has shrunk to nothing by then. I also considered requiring `isHeld()` after the press, but a test may legitimately press a joystick that must refuse the finger, and that test should keep working.

For `StepSeconds` the boundary needs care. The conversion rounds to the nearest step, and a wait computed as the difference of two times can land a hair below zero. With `kStep` at 0.02, an input of -0.000001 gives 0 frames today, and it should still do so. I therefore refuse only times below minus half a step, that is below -0.01. An input of -0.3 currently becomes -14 frames after the cast truncates about -14.5; with the check it throws and reports -0.300000 s. An input of 0.3 passes the check and still gives 15 frames.

The checks add no simulation steps and queue no pointer events, so the timing of a valid call stays the same. `HoldJoystick` reads the radius once beforehand and again after its step, as it does now, so a layout change during that frame is still respected. The comment about immediate dereferencing becomes false and has to go, and the opening comment should say that a wrong setup throws.

A test should pin down the type of each exception and the names inside its message: a player without a body, an unknown layer and a joystick of width 0. It should also verify that the refused box was not created and that no press was queued by the refused hold. For waits, -0.3 should throw while -0.000001 should advance no frame.

@@ -1,9 +1,14 @@
 /*
  * Turns a test's wishes into pointer input, physics steps and simple ground. The world, player and
  * joystick come from the derived class. Positions are given relative to the arena, which is added
- * when placing things and subtracted when reading the player back.
+ * when placing things and subtracted when reading the player back. A wrong setup (a missing
+ * component, an unknown layer, a joystick without width, a negative wait) throws, which fails the
+ * test with a message that names the culprit.
  */
 #include "tests/game/LevelDriver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,25 +23,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The result is dereferenced at once, so the player must carry this component, and the same goes
-// for the body.
-PlayerMovement& LevelDriver::movement() const { return *player().GetComponent<PlayerMovement>(); }
-engine::Rigidbody& LevelDriver::body() const { return *player().GetComponent<engine::Rigidbody>(); }
+namespace {
+
+// The component of type T beside `owner`. Its absence is a mistake in the test's setup, so it
+// throws instead of returning null.
+template <class T>
+T& Require(const engine::Component& owner) {
+    T* found = owner.GetComponent<T>();
+    if (!found) throw std::logic_error("LevelDriver: '" + owner.name() + "' has no " + T::kTypeName);
+    return *found;
+}
+
+}  // namespace
+
+PlayerMovement& LevelDriver::movement() const { return Require<PlayerMovement>(player()); }
+engine::Rigidbody& LevelDriver::body() const { return Require<engine::Rigidbody>(player()); }
 
 void LevelDriver::Step(int frames) { test().StepFrames(frames, kStep); }
 // Adding a half rounds to the nearest step: 0.3 s gives 15 frames even if the division lands just
 // under 15.
-void LevelDriver::StepSeconds(double seconds) { Step(static_cast<int>(seconds / kStep + 0.5)); }
+void LevelDriver::StepSeconds(double seconds) {
+    // A difference of two times may land just under zero; within half a step it still means no frame.
+    if (seconds < -kStep / 2)
+        throw std::invalid_argument("LevelDriver: cannot step a negative time, " + std::to_string(seconds) + " s");
+    Step(static_cast<int>(seconds / kStep + 0.5));
+}
 
 Vector2 LevelDriver::JoystickCentre() const {
-    return joystick().GetComponent<engine::RectTransform>()->screenRect().center();
+    return Require<engine::RectTransform>(joystick()).screenRect().center();
 }
 
 float LevelDriver::JoystickRadius() const {
-    return joystick().GetComponent<engine::RectTransform>()->screenRect().width * 0.5f;
+    return Require<engine::RectTransform>(joystick()).screenRect().width * 0.5f;
 }
 
 void LevelDriver::HoldJoystick(const Vector2& direction) {
+    // Without a width every direction would end at the centre. Checked before the press, so that a
+    // refused hold leaves no finger down for the next test.
+    if (JoystickRadius() <= 0)
+        throw std::logic_error("LevelDriver: joystick '" + joystick().name() +
+                               "' has no width on the screen, so it cannot be deflected");
     engine::Input::InjectPointerDown(JoystickCentre());
     // The press gets a frame of its own before the move. The move itself takes effect at the
     // caller's next step.
@@ -57,9 +83,13 @@
 
 engine::GameObject* LevelDriver::Box(const std::string& name, const Vector3& centre, const Vector3& size,
                                      const std::string& layer) {
+    // Looked up before the box is made, so that a wrong name leaves nothing behind in the world.
+    const int layerIndex = engine::LayerMask::NameToLayer(layer);
+    if (layerIndex < 0)
+        throw std::invalid_argument("LevelDriver: box '" + name + "' wants the unknown layer '" + layer + "'");
     engine::GameObject* box = test().Create(name);
     box->transform().setPosition(kArena + centre);
-    box->setLayer(engine::LayerMask::NameToLayer(layer));
+    box->setLayer(layerIndex);
     box->setTag("Level");
     box->AddComponent<engine::BoxCollider>()->setSize(size);
     return box;
